The checks on the emulator and the work directory misjudge entries that exist but are of the wrong kind. An emulator given with a slash passes as a program even when it is a directory, which can never be started. If a regular file or dangling link stands where a parent of the work directory should be, the error blames the path below it. A dangling link at the work directory itself is reported as "Not a directory". An existing directory should also be accepted whichever error mkdir gives for it. Refuse non-programs, and have errors name the offending path and the real cause.

Both problems come from asking the system a question that is close to the right one, but not the same. In find_program, a word that holds a '/' is judged by access with X_OK alone. In make_dir_with_parents, EEXIST from mkdir is taken to mean that the directory is there. A directory satisfies the first test without being a program, and a regular file or a dangling link satisfies the second without being a directory.

For find_program the two branches already disagree. The PATH branch calls stat, requires S_ISREG and only then asks access, while the slash branch skips the first two steps. X_OK on a directory means search permission, so "/usr/bin" normally passes and comes back as if it were a program. The comment promises the program execvp would start, and execvp refuses a directory. The simulator's start-up code tests whether the result for the emulator is empty, so this mistake gets past the very check meant to catch it.

I want a single definition of a startable program that both branches use, so that they can't drift apart again. A small static function, is_program, combines is_file_follow_symlinks from filesys.h with access. That header function follows links and requires a regular file, which is what the stat and S_ISREG pair does in the PATH branch, so the PATH search keeps its results. I could add the S_ISREG test to the slash branch instead, but that leaves the same condition written twice.

In make_dir_with_parents, take the work directory "/tmp/a/b/c" where "/tmp/a/b" is a regular file. Today mkdir answers EEXIST for "/tmp", "/tmp/a" and "/tmp/a/b", and the loop goes on after each of them. It then fails with ENOTDIR on the last part, and the text reads "can't make the work directory /tmp/a/b/c: Not a directory". The reason is right but the path is wrong, because the entry to remove is "/tmp/a/b". With the new lines the loop stops at that part and the message names it.

A dangling link is worse served. If "/tmp/link" leads nowhere and is itself the work directory, mkdir says EEXIST, the loop ends, and the final test reports a hard-coded ENOTDIR. Nothing that isn't a directory stands at the target; the target is simply missing. After the change, stat follows the link and fails with ENOENT, so the message says "No such file or directory" for "/tmp/link". A link that points to itself gives ELOOP by the same route, and that is also the real cause.

The opposite error is possible as well. The present condition treats any errno other than EEXIST as fatal, although mkdir is not obliged to prefer EEXIST when several errors apply. For an existing directory on a read-only file system, or below a parent we can't write to, some file systems may answer EROFS or EACCES. The directory is usable as a path component all the same, so whether it exists should be decided by looking at it and not by the errno.

So I put the handling of one component into make_one_dir. It calls mkdir first and examines the path only when that fails. Looking first and creating afterwards would open a race: several simulators may run in one process, and two of them can share missing parents. With mkdir first, the one that loses gets a failure, finds the directory that the other has just made, and carries on.

The choice of errno needs some care. When stat succeeds on something that isn't a directory, the answer is ENOTDIR. When stat fails after EEXIST, its own errno explains the broken entry. When stat fails after any other mkdir error, that mkdir error must win: for a new name under an unwritable parent, mkdir says EACCES and stat says only ENOENT, and the permission is what the user has to fix. That is why mkdir's errno is saved before stat can overwrite it.

With each part verified as it is reached, and the last part always being dir itself, the separate test after the loop has nothing left to find except an empty dir. That case skips mkdir today and ends in the final test with ENOTDIR. I keep the same outcome by giving an empty part ENOTDIR directly, so its text doesn't change. The loop then returns 0 at the last part. The mode stays 0755 and the wording around the path and the reason stays as it is.

A test should pin down that find_program returns "" for a directory given with a slash and still returns an executable file given that way. For make_dir_with_parents it should cover a regular file in the middle of the path, expecting that file's path followed by the "Not a directory" text, and a dangling link as the last component. It should also cover a link to a real directory as a parent, which must be accepted, and a path with a trailing slash, where the last two parts name the same directory and the second mkdir has to be harmless.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace sim_internal {
+
+// Whether path, links followed, is a regular file this process may execute.
+// access alone is not enough: X_OK on a directory means it can be searched,
+// and exec refuses a directory.
+static bool is_program(const std::string& path) {
+    return is_file_follow_symlinks(path.c_str()) && access(path.c_str(), X_OK) == 0;
+}
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
@@ -48,37 +55,48 @@
 // The program execvp would start for word: word itself when it holds a
 // '/', else the first executable of that name in PATH; "" when none.
 std::string find_program(const std::string& word) {
-    if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0 ? word : "";
+    if (word.find('/') != std::string::npos) return is_program(word) ? word : "";
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/bin:/usr/bin";
     for (size_t from = 0;;) {
         size_t colon = dirs.find(':', from);
         std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + word;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (is_program(candidate)) return candidate;
         if (colon == std::string::npos) return "";
         from = colon + 1;
     }
 }
 
+// Makes the one directory part (mode 0755). A directory already at that
+// name, or a link to one, serves as well, whatever mkdir said: it need not
+// answer EEXIST on a read-only file system or below a parent that can't be
+// written. Returns 0, or the errno that tells why part is no directory.
+static int make_one_dir(const std::string& part) {
+    if (mkdir(part.c_str(), 0755) == 0) return 0;
+    int mkdir_errno = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Something has the name but can't be examined (a link that leads
+    // nowhere, say): stat knows the reason. Otherwise mkdir does.
+    return mkdir_errno == EEXIST ? errno : mkdir_errno;
+}
+
 // Makes dir and the directories above it that are missing (mode 0755).
+// Stops at the first part that is no directory and can't become one; error
+// names that part.
 int make_dir_with_parents(const std::string& dir, std::string& error) {
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = slash == std::string::npos ? dir : dir.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "can't make the work directory " + part + ": " + strerror(errno);
+        // part is empty only when dir is, and that names no directory.
+        int why = part.empty() ? ENOTDIR : make_one_dir(part);
+        if (why != 0) {
+            error = "can't make the work directory " + part + ": " + strerror(why);
             return -1;
         }
-        if (slash == std::string::npos) break;
+        // The last part is dir itself.
+        if (slash == std::string::npos) return 0;
     }
-    if (!is_dir_follow_symlinks(dir.c_str())) {
-        error = "can't make the work directory " + dir + ": " + strerror(ENOTDIR);
-        return -1;
-    }
-    return 0;
 }
 
 // The nubra_wrapper that sits beside this program.
